The `list` command prints the same six fields for every row: zip name, title, maker, year, clone parent and source. It can narrow the list by CPU, sound, category, players, buttons and control, but it prints none of those values, so a script has to look each machine up again. Add a `--columns` option that takes comma-separated column names, prints those columns in the order given, and also offers the values above. An unknown name should be a usage error that lists the valid ones. Without the option, the output must stay as it is.

The loop that writes the rows is one fixed expression: `ZipName`, the title, `Maker`, `Year`, `CloneOf` and `Source`, joined by tabs and ended by a line feed. No option influences it. The filter options, on the other hand, include `cpu`, `sound`, `players`, `buttons`, `control` and `category`. The command can therefore answer "which machines have at least six buttons", but it never says how many buttons each of them has.

The data is already loaded when the rows are written. `TRecordset` holds `CPUs` and `Sounds`, and the `DetailIndex` in `library.details` offers `categoryOf` and `inputsOf` for a record. What is missing is only a way to ask for these values, so this is a matter of output and needs no new reading or indexing.

The simplest answer would be to append the extra fields to every row. That would change the output for every script that takes the last field as the source, so I reject it. One switch per extra field would avoid that, but it would leave the order of the fields unclear when several are given. A single option whose value is an ordered list settles both the choice and the order, and `--sort` already takes a comma-separated value in the same manner.

I describe the columns in a table, `kColumns`, with one entry per column: its word, whether its value comes from the controls file, and a function that gives the text for one record. The parser, the error text and the row loop all read this table, so a later column needs an entry there and a word in the option's help text. The default is the string `zip,title,maker,year,cloneof,source`, and it goes through the same parser. There is then one row loop instead of an old path beside a new one.

Take a record with zip name `abc`, title `Alpha`, maker `Foo`, year `1991`, no clone parent and source `foo.cpp`. Today its row is `abc`, `Alpha`, `Foo`, `1991`, an empty field and `foo.cpp`, with tabs between them. Without `--columns` the new loop writes the same five tabs and the same six texts, because a separator goes before every column except the first. With `--columns buttons,zip`, and 6 buttons recorded for that machine, the row is `6`, a tab and `abc`.

The words are matched exactly, and empty parts are skipped, so `zip,,year` means two columns. A value such as `,` leaves no column at all, and I treat that as an error, because rows of nothing but line ends help nobody. `zip,colour` fails as well: the message names every valid word, built from the table in the way `--control` lists its kinds, and the status is `Usage`. A column named twice is printed twice, which is harmless and is what the user asked for.

Players, buttons and controls come from the controls file, which may be missing. In that case I print a warning on stderr and leave those fields empty, and the command goes on. A failure would be too strict, since the other columns are still right. The warning is needed because an empty field otherwise looks like a machine without controls. It appears only when one of the three columns is requested, so a default run gets no new message. I check `hasInputs()` before calling `inputsOf`, and I treat a null pointer as "no entry", because a machine whose list entry had no input element is not in the table.

The `buttons` column uses `MachineInputs::buttons`, which leaves key panels out, and the help text of `--buttons` says that the filter does not count them either. A row found with `--buttons 6` should therefore show 6 or more. The `players` column is the plain number from the controls file and not one of the filter's buckets, so a machine found with `--players 3-4` shows 3 or 4. It is not the number of players at once, which comes from `nplayers.ini`.

For `control` I print the words that `--control` accepts, not the Japanese captions, so that a printed value can be passed back as a filter. `controlBits` gives one bit per entry of `controlKinds()`, and the index tests the same kind of bit when it filters. A machine can have several kinds, and they are joined with commas inside the one field. The fields themselves are separated by tabs, so a script can still split the row without ambiguity.

`--columns` decides what is printed and not which rows are chosen, so it stays out of `kFilterOptions`. This matters, because any name in that array switches `saved` off and drops the saved filters, sort keys and title language. With `--columns zip` alone, the user gets the saved list with one field per row. The comment above `saved` names `--kana` as the option outside the array, so it has to mention the new one as well.

I parse the columns beside the `--kana` check, before the rows are rebuilt, so a wrong word stops the command before any output is written. The title column calls `list.title`, and the rows are written after `setEnglish`, so titles follow the chosen language as they do now. The footer with the two counts stays after the rows in every case, since it describes the list and not its columns.

A test should first pin the default: the output without the option must equal the output with the six default names spelled out. It should then check a reordered selection, a repeated name, and that `--columns` alone keeps the saved filters. An unknown word and a lone comma should both give status 64 with nothing on stdout. With the controls file absent, `--columns zip,players` should give a warning, an empty second field and status 0. One machine with two control kinds would cover the joined field.

@@ -8,6 +8,9 @@
 #include "Common/MachineInputs.h"
 #include "Common/Settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tool {
 
 namespace {
@@ -15,6 +18,75 @@
 const char *const kFilterOptions[] = {"search", "mode", "etc",  "maker", "year",   "cpu",
                                       "sound",  "version", "hide", "sort", "english",
                                       "players", "buttons", "control", "years", "category"};
+
+// The machine's controls; null when the controls file is missing or has no entry for it.
+const MachineInputs::Machine *machineOf(const Library &library, int record)
+{
+    return library.details.hasInputs() ? library.details.inputsOf(record) : nullptr;
+}
+
+QString playersText(const Library &library, int record)
+{
+    const MachineInputs::Machine *m = machineOf(library, record);
+    return m ? QString::number(m->players) : QString();
+}
+
+QString buttonsText(const Library &library, int record)
+{
+    const MachineInputs::Machine *m = machineOf(library, record);
+    return m ? QString::number(MachineInputs::buttons(*m)) : QString();
+}
+
+// The machine's controls by the words --control takes, comma-separated.
+QString controlText(const Library &library, int record)
+{
+    const MachineInputs::Machine *m = machineOf(library, record);
+    if (!m)
+        return QString();
+    const quint32 bits = DetailFilter::controlBits(*m);
+    const std::vector<DetailFilter::ControlKind> &kinds = DetailFilter::controlKinds();
+    QStringList names;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (bits & (1u << k))
+            names << QString::fromLatin1(kinds[k].name);
+    }
+    return names.join(QStringLiteral(","));
+}
+
+// A column of the output: its word for --columns and its text for one record.
+struct Column {
+    const char *name;
+    bool fromInputs; // empty without the controls file
+    QString (*text)(const Library &library, int record);
+};
+const Column kColumns[] = {
+    {"zip", false, [](const Library &l, int i) { return l.catalogue[i].ZipName; }},
+    {"title", false, [](const Library &l, int i) { return l.list.title(i); }},
+    {"maker", false, [](const Library &l, int i) { return l.catalogue[i].Maker; }},
+    {"year", false, [](const Library &l, int i) { return l.catalogue[i].Year; }},
+    {"cloneof", false, [](const Library &l, int i) { return l.catalogue[i].CloneOf; }},
+    {"source", false, [](const Library &l, int i) { return l.catalogue[i].Source; }},
+    {"cpu", false, [](const Library &l, int i) { return l.catalogue[i].CPUs; }},
+    {"sound", false, [](const Library &l, int i) { return l.catalogue[i].Sounds; }},
+    {"category", false, [](const Library &l, int i) { return l.details.categoryOf(i); }},
+    {"players", true, playersText},
+    {"buttons", true, buttonsText},
+    {"control", true, controlText},
+};
+const char *const kDefaultColumns = "zip,title,maker,year,cloneof,source";
+
+// The columns TEXT names, in its order; false when it names none, or a word that is no column.
+bool parseColumns(const QString &text, std::vector<const Column *> &columns)
+{
+    for (const QString &word : text.split(u',', Qt::SkipEmptyParts)) {
+        const Column *found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                           [&word](const Column &c) { return word == QLatin1String(c.name); });
+        if (found == std::end(kColumns))
+            return false;
+        columns.push_back(found);
+    }
+    return !columns.empty();
+}
 
 // The second filter row's options into Q; an error text for a value that is none.
 QString detailOptions(const Call &call, const DetailIndex &index, DetailQuery &q, int &status)
@@ -102,6 +174,8 @@
         valued("control", "TYPE", "a control: joy, joy2, joy4, joy8, MAME's other types (dial, lightgun, mahjong, ...)"),
         valued("years", "FROM-TO", "years from and to, such as 1991-1995 (199? counts as 1990 to 1999)"),
         valued("category", "TEXT", "a category of catver.ini or category.ini, or its first level"),
+        valued("columns", "C1,C2,...", "the columns to print, in this order: zip, title, maker, year, cloneof, source, "
+                                       "cpu, sound, category, players, buttons, control (default: the first six)"),
     };
 }
 
@@ -117,8 +191,8 @@
     FilterState filters;
     filters.setEntries(catalogue, library.versions);
 
-    // saved stays true only when none of kFilterOptions is set. --kana is not among them, so
-    // "--kana on" alone still uses the saved list.
+    // saved stays true only when none of kFilterOptions is set. --kana and --columns are not among
+    // them, so "--kana on" or "--columns zip" alone still uses the saved list.
     bool saved = true;
     for (const char *name : kFilterOptions)
         saved = saved && !call.isSet(name);
@@ -212,6 +286,19 @@
         }
         q.kana = k == QLatin1String("on");
     }
+    std::vector<const Column *> columns;
+    if (!parseColumns(call.isSet("columns") ? call.value("columns") : QString::fromLatin1(kDefaultColumns), columns)) {
+        QStringList names;
+        for (const Column &c : kColumns)
+            names << QString::fromLatin1(c.name);
+        writeErr(QStringLiteral("--columns: one or more of ") + names.join(QStringLiteral(", ")));
+        return Usage;
+    }
+    // Only a warning: the other columns are still right.
+    if (!library.details.hasInputs()
+        && std::any_of(columns.begin(), columns.end(), [](const Column *c) { return c->fromInputs; }))
+        writeErr(QStringLiteral("%1 がないため、人数・ボタン・操作の列は空になります（import で作成されます）。")
+                     .arg(MachineInputs::fileName()));
     GameList &list = library.list;
     list.setEnglish(english);
     list.setSortKeys(keys);
@@ -223,8 +310,12 @@
     out.reserve(static_cast<qsizetype>(rows.size()) * 80);
     const QChar tab(u'\t');
     for (int i : rows) {
-        const TRecordset &r = catalogue[i];
-        out += r.ZipName + tab + list.title(i) + tab + r.Maker + tab + r.Year + tab + r.CloneOf + tab + r.Source + u'\n';
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                out += tab;
+            out += columns[c]->text(library, i);
+        }
+        out += QChar(u'\n');
     }
     // The footer gives the shown rows over the whole catalogue, for example "120 / 4000".
     out += QStringLiteral("%1 / %2\n").arg(rows.size()).arg(catalogue.size());
